writeImage and writePairs each spell out how a file is created under the directory, filled, closed so that a late error is reported, and named to the caller. In writeImage this is tangled with the choice of format, which is settled once for the file name and then tested again for the contents. A change to the closing rule has to be made twice, and a new format means touching several conditions. Keep that sequence in one place and make each format readable as one decision. File names, file contents and exceptions must stay as they are.

writeImage and writePairs end in the same way: each constructs an OutputFile from directory + "/" + fileName, writes to it, calls close() and returns fileName. The close() call is the important part, because the comment beside it in writeImage says that it is what reports a failed flush. writePairs makes the same call without any such remark, so someone tidying that function could take it for redundant, since the destructor would seem to do the job.

writeImage has a second problem, which is that it decides the format twice. It computes isCsv and isPgm, feeds both into a nested conditional for fileName, and then branches on isCsv and again on isPgm to write the contents. isPgm also contains !isCsv, although both places that test it have already ruled isCsv out. To learn what a PGM file consists of, I have to combine a line of the conditional with an if inside the else branch. Adding a format would mean another flag, another arm of the conditional and another test in the body.

I want one function in the unnamed namespace that takes the directory, the file name, the text and optionally an image whose rows follow the text. It opens the file, writes, closes and returns the name. Everything this file produces fits that form: CSV is text alone, PGM is a header plus rows, and raw data is an empty text plus rows. writeImage then becomes three returns, each holding the name and the contents of one format side by side. The comment about the explicit close moves into the shared function, where it applies to both callers.

An alternative is a template that accepts a callable and hands it the open OutputFile. That would keep writePairs writing line by line, but it wraps every caller in a lambda and indents the whole loop one level deeper for no other gain. Another option is to turn the image rows into a string as well, so that the shared function takes only text. That would copy each whole picture just before writing it, so I prefer to pass a pointer to the image and leave writeRows to stream the rows.

The order of the checks carries meaning. Take a u8 image with height 1 and width 3, named gain. Today isCsv is true, so isPgm is false and the file is gain.csv. In the new form the CSV check comes first and returns, so the u8 check is not reached and the result is again gain.csv. If I swapped the two checks, this image would become a PGM file, so the order has to stay.

For a 640x480 u8 image named grad, the present code picks grad.pgm, writes "P5\n640 480\n255\n" and then the rows. The new code passes that same header as the text and the image as the rows, so the bytes are equal. For a 640x480 f32 image both forms use rawFileName and write only rows. The empty text in that case is a write of zero bytes: fwrite returns 0, which should match the count, so no error arises.

One thing shifts internally. writePairs now collects its lines in a string and opens the file afterwards, and the CSV text of an image is likewise built before the file is opened. If the directory does not exist, the exception comes from the same constructor with the same path, only after some formatting has been done. The cost is holding the whole text of the correspondences in memory, which is small beside the float vectors it is made from or at least of the same order. With count 0 the string is empty and an empty file is still created, as it is now.

The callers in the test data writer return the names they get from writeImage and writePairs, so those names must not change, and neither signature does. A test should pin down the name and the exact bytes for a short u8 row, a u8 picture and an f32 picture, as well as correspondences with a mask, without one and with count 0. The description at the top of the file also needs adjusting, because it says that writeImage and writePairs open and close the file themselves.

@@ -2,9 +2,9 @@
  * Writes test images and point correspondences into files in a directory, choosing text or binary
  * form by shape and element type. OutputFile wraps a C stream so that a failed open, write or
  * close throws std::runtime_error carrying the path and the errno text. writeImage and writePairs
- * build the name, open the file, write it and then close it explicitly, so a close error is
- * reported rather than passed over in the destructor. csvText and writePairs share csvLine and
- * numberText for their text.
+ * build the name and the text; writeFile opens the file, writes it and closes it explicitly, so a
+ * close error is reported rather than passed over in the destructor. csvText and writePairs share
+ * csvLine and numberText for their text.
  */
 #include "outputFiles.h"
 
@@ -48,6 +48,19 @@
     // buffer is dropped and the file is packed.
     for (int32_t j = 0; j < image.height; j++)
         file.write(image.row(j), static_cast<size_t>(image.width) * static_cast<size_t>(image.elementSize));
+}
+
+// Writes the text and then, when an image is given, its packed rows.
+std::string writeFile(const std::string& directory, const std::string& fileName, const std::string& text,
+                      const RAVIK_TEST_Buffer* image = nullptr)
+{
+    OutputFile file(directory + "/" + fileName);
+    file.write(text);
+    if (image)
+        writeRows(file, *image);
+    // The explicit close is what reports a failed flush; the returned name has no directory.
+    file.close();
+    return fileName;
 }
 
 } // namespace
@@ -109,31 +122,21 @@
 {
     // Example: a 1x3 f32 image goes to name.csv, a 640x480 u8 picture to name.pgm, and a 640x480
     // f32 image to name_640x480.data.
-    const bool isCsv = image.height == 1 && image.width <= kLongestCsvRow;
-    const bool isPgm = !isCsv && element == Element::u8;
-    const std::string fileName =
-        isCsv   ? name + ".csv"
-        : isPgm ? name + ".pgm"
-                : rawFileName(name, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
-    OutputFile file(directory + "/" + fileName);
-    if (isCsv) {
-        file.write(csvText(image, element));
-    } else {
-        // Binary PGM header, giving width, height and the largest grey 255, followed directly by
-        // the packed pixel bytes.
-        if (isPgm)
-            file.write("P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n");
-        writeRows(file, image);
-    }
-    // The explicit close is what reports a failed flush; the returned name has no directory.
-    file.close();
-    return fileName;
+    if (image.height == 1 && image.width <= kLongestCsvRow)
+        return writeFile(directory, name + ".csv", csvText(image, element));
+    // Binary PGM header, giving width, height and the largest grey 255, followed directly by the
+    // packed pixel bytes.
+    if (element == Element::u8)
+        return writeFile(directory, name + ".pgm",
+                         "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n", &image);
+    const std::string rawName =
+        rawFileName(name, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+    return writeFile(directory, rawName, "", &image);
 }
 
 std::string writePairs(const std::string& directory, const std::string& name, const TestCorrespondences& pairs)
 {
-    const std::string fileName = name + ".csv";
-    OutputFile file(directory + "/" + fileName);
+    std::string lines;
     const auto text = [](float number) { return numberText(static_cast<double>(number), Element::f32); };
     // Each line holds the point's fromDimensions source coordinates, its two target coordinates,
     // and its mask value when there is a mask. from holds count*fromDimensions floats, to holds
@@ -146,8 +149,7 @@
         fields.push_back(text(pairs.to[2 * i + 1]));
         if (!pairs.mask.empty())
             fields.push_back(std::to_string(pairs.mask[i]));
-        file.write(csvLine(fields));
+        lines += csvLine(fields);
     }
-    file.close();
-    return fileName;
+    return writeFile(directory, name + ".csv", lines);
 }
